The command line tool takes some bad arguments silently and refuses others without a reason. `--font --no-counter` uses `--no-counter` as the font name, and a blank font name is accepted. An unknown option, an option without a value, or a missing, extra or empty file name should be refused by naming the problem before the usage text. Style and layout options given with a saved `.qrp`, or with `.json` output, are ignored without a word; the tool should say so and still write the output. Asking for `.json` from a `.qrp` should fail with an explanation.

The argument loop in `main` recognises `--font`, `--color` and `--layout` only when `i + 1 < args.size()`, and then takes whatever stands at `args[++i]` as the value. That condition proves that another argument exists, but not that it is a value. The next argument may be another option or a blank text, and nothing in the `--font` branch looks at it.

The clearest case is `dados.json saida.pdf --font --no-counter`. Under the present lines `font` becomes `--no-counter`, `styled` becomes true and `counter` stays true, because the loop has already stepped past the second option. The run goes on with a font family that is really an option, and the page counter that the user wanted removed stays on. Under the new lines the loop stops at `--font`, prints `opção sem valor: --font` after the command's name, prints the usage text and returns 2.

When the option is the last argument, the present condition is false and the argument falls through to the `startsWith` branch, which calls `usage()`. The exit code is right, but the message does not distinguish a forgotten value from a misspelled option. Something like `--font=Arial` ends in the same branch with the same output. The file count check also calls `usage()` without saying whether a file is missing or there is one too many.

I want one rule for the value, stated before the chain of branches. `takesValue` is true for the three options that need a value, and `hasValueAfter` answers whether the next argument exists, is not blank and does not begin with `--`. With that test in front, the `i + 1 < args.size()` parts of the branches are redundant, so I remove them. From then on the `startsWith` branch is reached only by options that the tool does not know.

The alternative is to repeat the longer condition in each of the three branches. An option without a value would then still fall through to the unknown option branch and be reported wrongly, unless each branch also had its own refusal. The single guard is shorter and keeps the two reasons apart. The cost is that a font whose name begins with `--` cannot be given, and I accept that because such a name is far more likely to be an option.

The guard also settles an inconsistency with `--preview`. Today `--font --preview` makes `--preview` the font name, so `preview` stays false even though the user typed the option. Refusing this combination means the loop never treats an argument spelled like an option as a value.

For the messages I add `refuse`, which prints the command, the reason and the argument, and returns 2. The colour and layout errors already have exactly this shape, so they can go through it with unchanged texts: `não é uma cor` and `não é um layout (classico ou moderno)`. `usage` now takes the same two arguments and calls `refuse` first, so the usage text follows a line that says what is wrong. Some messages do differ: `--color --no-counter`, for one, is reported today as an invalid colour, and it will be reported as an option without a value. The exit code is 2 in both cases.

The file names need similar care. A script that passes an unset variable in quotes produces an empty argument, which the present loop appends to `files`, so it counts as a file. With `dados.json ""` the count is 2 and the check passes. The output path is then empty, which `saveAs` can only refuse after the résumé has been filled. I refuse an empty argument in the loop, which means that this case now returns 2 before any work is done.

For the count I compare `files.size()` with `wanted`, which is 1 for a preview and 2 otherwise. If there are too many, the message names `files[wanted]`, the first one that has no role. With `dados.json saida.pdf --preview`, that is `saida.pdf`, which tells the user that a preview takes no output file. If there are too few, the message names `DADOS.json|SALVO.qrp` when no file was given, and `SAIDA` when only the input was given.

The other half of the problem is options that are accepted and have no effect. A saved `.qrp` is loaded as prepared pages and goes straight out, so `salvo.qrp saida.pdf --font X` produces the old font and returns 0. The `.json` branch writes the form's data before `FillOptions` is even built, so the style and layout options are lost there too. In both cases the user has no sign that the request was not carried out.

I considered refusing these combinations, but the output itself is correct and a script may pass the same options for every input. A refusal would break such a script. A note on stderr gives the user the information and keeps both the output and the exit code. The loop therefore collects the names in `look`, and `noteWithoutEffect` prints them once each with the reason. For a saved `.qrp` it runs before the pages are loaded, because `showAndWait` returns only when the preview window is closed, and a note after that would come too late.

The combination `salvo.qrp saida.json` is different, because no correct output exists. The prepared pages hold texts, lines and pictures at their places, and not the form's fields. The usage line lists `.qrp` among the inputs and `.json` among the outputs, so trying the two together is reasonable. Today the pages are loaded and handed to `report::saveAs`, which throws for a suffix that it has no format for, and `json` is probably such a suffix. I throw a `std::runtime_error` that explains the real reason before loading anything. It goes to the existing `catch`, so the exit code is 1, like other failures in that block.

The suffix test is now needed for both files in more than one decision, so I move the comparison into `hasSuffix`, which still ignores case. `dataOut` is computed once at the start of the `try` block, and it checks `!preview` first, because `files[1]` does not exist for a preview. The comment at the top of the file should also state what a saved résumé does with style options and with `.json`.

Tests should pin down each refusal with its exit code and the argument it names: `--font` at the end, `--font` before another option, `--font ""`, an unknown option, an empty file name, and one file too many or too few. They should also check that `salvo.qrp saida.pdf --font X --font Y` still writes the output, returns 0 and names `--font` once on stderr, and that the same command without style options prints no such note. A last check should run `salvo.qrp saida.json`, expect exit code 1 and make sure that no output file appears.

@@ -1,6 +1,8 @@
 // resume_to_pdf SAMPLE.json OUT [--font NAME] [--color #RRGGBB] [--no-counter] [--layout classico|moderno]
 // resume_to_pdf SAMPLE.json --preview [...]: the same résumé in the preview window instead.
-// resume_to_pdf SAVED.qrp OUT|--preview: the pages of a saved résumé, as they were saved.
+// resume_to_pdf SAVED.qrp OUT|--preview: the pages of a saved résumé, as they were saved; a
+// style or layout option has no effect on them (a note on stderr says so), and OUT cannot be
+// .json, since the pages do not hold the form's data.
 // resume_to_pdf SAMPLE.json OUT.json: the form's data after filling (a sample normalised).
 // Starts the program's windows offscreen, fills the entry window from the sample, fills and
 // prepares the résumé as the generation command does (or as the style dialog does when a
@@ -25,13 +27,48 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
 QString command = QStringLiteral("resume_to_pdf");
 
-int usage()
-{
+// Says on stderr why an argument cannot be taken, and names it; returns the exit code for it.
+int refuse(const char* reason, const QString& argument)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", qPrintable(command), reason, qPrintable(argument));
+    return 2;
+}
+
+// Whether the path ends in this suffix (without the dot); case does not matter.
+bool hasSuffix(const QString& path, const char* suffix)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the argument after the one at `i` can be its value: it is there, it is not blank,
+// and it is not another option.
+bool hasValueAfter(const QStringList& args, int i)
+{
+    return i + 1 < args.size() && !args[i + 1].trimmed().isEmpty() &&
+           !args[i + 1].startsWith(QLatin1String("--"));
+}
+
+// Says on stderr, when any of these options was given, that they change nothing in this
+// output, and why. The output is made all the same.
+void noteWithoutEffect(QStringList options, const char* reason)
+{
+    if (options.isEmpty())
+        return;
+    options.removeDuplicates();
+    std::fprintf(stderr, "%s: %s; sem efeito: %s\n", qPrintable(command), reason,
+                 qPrintable(options.join(QStringLiteral(", "))));
+}
+
+// Refuses the argument as refuse() does, and shows how the command is used.
+int usage(const char* reason, const QString& argument)
+{
+    refuse(reason, argument);
     const QByteArray c = command.toUtf8();
     std::fprintf(stderr,
                  "uso: %s DADOS.json|SALVO.qrp SAIDA.pdf|SAIDA.html|SAIDA.qrp|SAIDA.json [--font NOME] "
@@ -78,49 +115,65 @@
     QString font = QStringLiteral("Arial");
     QColor colour = Qt::black;
     bool counter = true, styled = false, preview = false;
+    QStringList look; // the style and layout options given, by name
     PageLayout layout = PageLayout::Classico;
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--font") && i + 1 < args.size()) {
+        const bool takesValue = a == QLatin1String("--font") || a == QLatin1String("--color") ||
+                                a == QLatin1String("--layout");
+        if (takesValue && !hasValueAfter(args, i))
+            return usage("opção sem valor", a);
+        if (takesValue || a == QLatin1String("--no-counter"))
+            look << a;
+        if (a == QLatin1String("--font")) {
             font = args[++i];
             styled = true;
-        } else if (a == QLatin1String("--color") && i + 1 < args.size()) {
+        } else if (a == QLatin1String("--color")) {
             colour = QColor(args[++i]);
-            if (!colour.isValid()) {
-                std::fprintf(stderr, "%s: não é uma cor: %s\n", qPrintable(command), qPrintable(args[i]));
-                return 2;
-            }
+            if (!colour.isValid())
+                return refuse("não é uma cor", args[i]);
             styled = true;
         } else if (a == QLatin1String("--no-counter")) {
             counter = false;
             styled = true;
-        } else if (a == QLatin1String("--layout") && i + 1 < args.size()) {
+        } else if (a == QLatin1String("--layout")) {
             const QString name = args[++i];
             if (name == QLatin1String("classico")) {
                 layout = PageLayout::Classico;
             } else if (name == QLatin1String("moderno")) {
                 layout = PageLayout::Moderno;
             } else {
-                std::fprintf(stderr, "%s: não é um layout (classico ou moderno): %s\n", qPrintable(command),
-                             qPrintable(name));
-                return 2;
+                return refuse("não é um layout (classico ou moderno)", name);
             }
         } else if (a == QLatin1String("--preview")) {
             preview = true;
         } else if (a.startsWith(QLatin1String("--"))) {
-            return usage();
+            return usage("opção desconhecida", a);
+        } else if (a.isEmpty()) {
+            return usage("nome de arquivo vazio", QStringLiteral("\"\""));
         } else {
             files << a;
         }
     }
-    if (files.size() != (preview ? 1 : 2))
-        return usage();
+    // The preview takes the place of the output file.
+    const int wanted = preview ? 1 : 2;
+    if (files.size() > wanted)
+        return usage("arquivo a mais", files[wanted]);
+    if (files.size() < wanted)
+        return usage("falta um arquivo",
+                     files.isEmpty() ? QStringLiteral("DADOS.json|SALVO.qrp") : QStringLiteral("SAIDA"));
 
     int result = 0;
     try {
-        if (QFileInfo(files[0]).suffix().compare(QLatin1String("qrp"), Qt::CaseInsensitive) == 0) {
+        const bool dataOut = !preview && hasSuffix(files[1], "json");
+        if (hasSuffix(files[0], "qrp")) {
             // A saved résumé stands in for the sample: its pages go out as they were saved.
+            // They are drawn texts and lines, from which the form's data cannot be had back.
+            if (dataOut)
+                throw std::runtime_error("um currículo salvo não guarda os dados do formulário: " +
+                                         files[0].toStdString());
+            noteWithoutEffect(look, "as páginas de um currículo salvo saem como foram salvas");
             report::PreparedPages pages = report::loadReportFile(files[0]);
             if (preview)
                 report::PreviewWindow::showAndWait(std::move(pages));
@@ -129,8 +182,8 @@
             return 0;
         }
         createWindowsFilledFrom(files[0]);
-        if (!preview &&
-            QFileInfo(files[1]).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0) {
+        if (dataOut) {
+            noteWithoutEffect(look, "um arquivo de dados não guarda a aparência do currículo");
             saveDataFile(files[1], core::writeResume(Form1->formData().storedResume()));
             destroyWindows();
             return 0;
